A volume that sits on an encrypted or otherwise mapped block device counts as not removable even when the stick beneath it is. Such a volume should count as removable when every disk under it is, so users see an encrypted USB stick as the removable drive it is.

isRemovableDevice resolves a /dev source to its node name, looks that name up in /sys/class/block, steps from a partition to its disk, and reads the disk's removable file. That works for a plain stick. An unlocked encrypted stick, however, is mounted from a device-mapper node, whose canonical name is something like "dm-0". The kernel gives that virtual device its own removable file, which holds 0 whatever hardware lies underneath, so the answer is false.

The kernel already records the missing link: every stacked block device has a slaves directory in sysfs with one entry per underlying device, named as in /sys/class/block. I therefore want the sysfs lookup to take a block name, so that it can call itself for each of those entries, while isRemovableDevice keeps the /dev check and the link resolution. Recursion suits this better than a single step down, because a logical volume on top of an encrypted partition is two layers deep. Matching on "/dev/mapper/" in the source would be weaker, since it says nothing about the disk and misses software RAID nodes.

Take "/dev/mapper/stick", which links to dm-0 and sits on sdb1 of a disk whose flag is 1. Today the function reads the flag of dm-0, gets 0 and returns false. With the change it finds sdb1 in the slaves directory, steps up to sdb, reads 1 and returns true. A source of "/dev/sdb1" still returns true, because the slaves directory of sdb is empty and its own flag is read as before.

For a volume spanning several disks I require all of them to be removable, so an array with one built-in disk stays non-removable. The partition step has to come before the slaves check, because a partition of an array finds the underlying devices on its parent. A node that does not exist yields an empty name, finds neither slaves nor a flag, and still gives false; a test can pin that down on any machine. The stacked case reads the live /sys, so checking it needs a real mapped device.

@@ -78,17 +78,26 @@
     return path.isEmpty() ? SystemDrive : path;
 }
 
+// `name` is an entry of /sys/class/block, such as "sdb1" or "dm-0".
+bool isRemovableBlock(const QString& name) {
+    QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (block.isEmpty()) return false;
+    // A partition's removable flag lives on its disk.
+    if (QFileInfo::exists(block + QStringLiteral("/partition"))) block = QFileInfo(block).path();
+    // A mapped device (encryption, logical volumes, RAID) is as removable as the devices under it;
+    // one fixed disk among them makes the whole fixed.
+    const QDir under(block + QStringLiteral("/slaves"));
+    const QStringList parts = under.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!parts.isEmpty()) return std::all_of(parts.begin(), parts.end(), isRemovableBlock);
+    QFile flag(block + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
 bool isRemovableDevice(const QString& source) {
     // Only /dev sources can be removable, so tmpfs, overlays and shares never are.
     if (!source.startsWith(QStringLiteral("/dev/"))) return false;
     // Following links takes a by-label or by-uuid path to the real node, such as "sdb1".
-    const QString name = QFileInfo(source).canonicalFilePath().section('/', -1);
-    QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (block.isEmpty()) return false;
-    // A partition's removable flag lives on its disk.
-    if (QFileInfo::exists(block + QStringLiteral("/partition"))) block = QFileInfo(block).path();
-    QFile flag(block + QStringLiteral("/removable"));
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    return isRemovableBlock(QFileInfo(source).canonicalFilePath().section('/', -1));
 }
 
 // The type of the drive holding `path` from its file system's magic number,
